The memo has no keys that work on whole lines. To reorder lines, repeat one or remove one, the user has to select it with its line break, cut it and paste it, which is slow and easy to get wrong on the last line.

Please make Alt+Up and Alt+Down move the caret's line, or the lines the selection touches, past the neighbouring line. Alt+Shift+Up and Alt+Shift+Down should copy them above or below, and Ctrl+Shift+K should delete them. Each action should be one undo step, respect the capacity and keep moved or copied lines selected as before.

Every key press the memo handles goes through `handleKey`, which asks `commandFor` for a `Command`, gives the event to `type` when there is none, and otherwise calls `perform`. The command kinds cover caret motions, selection, undo, the clipboard, deleting characters and words, and a new line. None of them treats a line as a unit, so line work means selecting text and its break by hand.

The awkward part by hand is the break. In "one\ntwo\nthree" the last line has no U+000A after it, so cutting "three" and pasting it above "two" leaves an empty line behind and glues "three" to "two" unless the user repairs both. The new keys have to get this right wherever the lines stand.

The model already offers what I need. `MemoModel::edit` takes a list of edits plus the anchor and caret to leave behind, makes them one step to undo, and returns false when the observer refuses them or they change nothing. After a successful edit the view calls `edited()`, which brings the caret into view and tells everyone. I can therefore write the line operations as file-local functions over `MemoModel&` and keep the view's part to that single call.

The first question is which lines an action covers. I take the lines from the one holding `selectionStart()` to the one holding `selectionEnd()`, which is just the caret's line when nothing is selected. There is one exception: a selection that ends exactly at the start of a later line leaves that line out. Someone who selects "two\n" means one line, even though the caret then sits at the start of "three".

For a move, the obvious approach is to replace the whole span with a rearranged copy. I prefer to carry the one passed line to the other side, because then only that line is rewritten, however many lines are selected. It does take two edits, and `Edit` positions refer to the text at the moment each edit is made. If I always make the edit at the later position first, the earlier position is still valid as computed, so no offset needs correcting.

The break travels with the passed line. Moving down, "\n" plus the next line leaves the end of the block, and that line plus "\n" goes in at the block's start. Moving up, the previous line plus "\n" leaves from above, and "\n" plus that line goes in at the block's end. The break always comes from between the two, so a last line without a break needs no special case, and an empty line works the same way.

Take "one\ntwo\nthree" with the caret at offset 5, inside "two". Today Alt+Up most likely finds no command, and as an arrow key carries no text, `type` returns false and the text stays as it is. With the new code the block runs from 4 to 7 and the passed line is "one". "\none" goes in at 7, the four units "one\n" go away at 0, and the text becomes "two\none\nthree" with the caret at 1, still after the "t".

Alt+Down on the same starting text removes "\nthree" at 7 and inserts "three\n" at 4. The result is "one\nthree\ntwo", and the caret moves by 6 to offset 11. At the first line going up, or the last line going down, the function returns false before building any edit, so there is no undo step and no signal.

One selection needs care. If "two\n" is selected, its end is at 8, the start of "three". Moving down adds 6, which gives 14, but the text has only 13 units, because the moved line is now last and has no break after it. I limit the shifted positions to the size of the text, which a move does not change. Moving up cannot underflow, since each end of the selection is at or after the block's start, and that is at least the passed line's length plus one.

Copying is one insertion: "\n" plus the block, put in at the block's end. The text comes out the same for both directions, so the only difference is where the selection goes. For Alt+Shift+Down it shifts by the inserted length and lands in the lower copy. For Alt+Shift+Up it stays, which makes the original position the upper copy.

Deleting removes the block and the break after it, and leaves the caret at the start of the line that takes its place. When the block includes the last line, the break before it goes instead, and the caret lands at the start of the line above. If the block is the whole text, only its characters go. On an empty text the edit changes nothing, and `MemoModel::edit` promises false for that. These edits use `EditKind::Other`, so undo should not merge them with typing around them.

Capacity needs no new logic. `fitsCapacity` sums the bytes over all edits of an action, so a move removes exactly as much as it inserts and passes `inserted_bytes <= removed_bytes` even when a loaded text is already too large. A copy that would exceed the limit is refused with `editRefused()` like any other growth. The comment there mentions only edits that make the text smaller, while the condition also admits equal size, and moves now depend on that, so I reword it. Composition is covered too, since `aboutToApply` abandons it before each change.

I look for the line keys before asking `commandFor`, so they work whatever that table makes of Alt with an arrow. The modifiers are compared exactly. That leaves out arrows from the keypad, where Alt with a digit key is how Windows enters a character by its code, and moving lines during that would be a nasty surprise. A recognised key counts as handled even when nothing moves, just as `handleKey` returns true after `perform`. The memo also reacts to `ShortcutOverride` elsewhere, probably by consulting the same table, so an application shortcut on one of these keys would likely win; that still has to be checked.

Tests should press each key on "one\ntwo\nthree" with the caret in the first, middle and last line, and check text, anchor and caret. They should also cover an empty line, a selection ending at a line's start moved past the last line, a single undo restoring text and selection, a move in a text over its capacity, and a refused copy leaving the text alone. A move makes two changes, so `textChanged` is emitted twice while `userEdited` is emitted once, and that is worth pinning down as well.

@@ -1,4 +1,5 @@
-// Editing: what the view does around the model's edits and caret moves, and the keys.
+// Editing: what the view does around the model's edits and caret moves, the edits of whole
+// lines, and the keys.
 #include "text_memo.h"
 
 #include "codec/encoded_size.h"
@@ -7,12 +8,43 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace porlak {
 
 using porlak::memo::Command;
+using porlak::memo::Edit;
+using porlak::memo::EditKind;
+using porlak::memo::MemoModel;
 using porlak::memo::Motion;
 using porlak::memo::TextTree;
+
+namespace {
+
+// The whole lines a line command works on, and the units they span, from the start of the
+// first to the end of the last without its break.
+struct LineBlock {
+    std::size_t first = 0, last = 0;
+    std::size_t start = 0, end = 0;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+LineBlock selectedLines(const MemoModel& model)
+{
+    const TextTree& text = model.text();
+    LineBlock block;
+    block.first = text.lineOf(model.selectionStart());
+    block.last = text.lineOf(model.selectionEnd());
+    // A selection of a line with its break ends at the start of the next, which is not meant.
+    if (block.last > block.first && text.lineStart(block.last) == model.selectionEnd())
+        --block.last;
+    block.start = text.lineStart(block.first);
+    block.end = text.lineEnd(block.last);
+    return block;
+}
+
+}  // namespace
 
 TextTree TextMemo::fromOutside(const QString& text)
 {
@@ -57,8 +89,9 @@
         removed_bytes += change.removed.encodedSize();
         inserted_bytes += change.inserted.encodedSize();
     }
-    // An edit that makes a text smaller is let through even past the capacity, so that
-    // a text loaded too large can be cut down to a size that saves.
+    // An edit that makes a text no larger is let through even past the capacity, so that
+    // a text loaded too large can be cut down to a size that saves, and its lines moved
+    // about meanwhile.
     if (inserted_bytes <= removed_bytes || buffer_.encodedSize() - removed_bytes + inserted_bytes <= capacity_)
         return true;
     emit editRefused();
@@ -96,11 +129,80 @@
     return true;
 }
 
+namespace {
+
+// Moves the selected lines past the line below or above them, selection and all; false
+// when there is no such line.
+bool moveLines(MemoModel& model, bool down)
+{
+    const TextTree& text = model.text();
+    const LineBlock block = selectedLines(model);
+    if (down ? block.last + 1 == text.lineCount() : block.first == 0)
+        return false;
+    // The line they pass changes sides instead of them, so only that one is rewritten
+    // however many they are. The break between takes part, so a last line, which has none
+    // after it, is no special case.
+    const std::size_t line = down ? block.last + 1 : block.first - 1;
+    const std::size_t start = text.lineStart(line);
+    const std::size_t length = text.lineLength(line);
+    const std::size_t travel = length + 1;
+    TextTree passed = text.copy(start, length);
+    passed.insert(down ? length : 0, u"\n");
+
+    // The later place first, so that the earlier one is still where it was.
+    std::vector<Edit> edits;
+    if (down) {
+        edits.push_back(Edit{block.end, text.copy(block.end, travel), TextTree()});
+        edits.push_back(Edit{block.start, TextTree(), std::move(passed)});
+    } else {
+        edits.push_back(Edit{block.end, TextTree(), std::move(passed)});
+        edits.push_back(Edit{start, text.copy(start, travel), TextTree()});
+    }
+    // A selection that took in the break after the lines loses it when they become the last.
+    const auto moved = [&](std::size_t pos) {
+        return down ? std::min(pos + travel, text.size()) : pos - travel;
+    };
+    return model.edit(std::move(edits), moved(model.anchor()), moved(model.caret()), EditKind::Other);
+}
+
+// Doubles the selected lines; the selection is then in the lower copy or the upper one.
+bool copyLines(MemoModel& model, bool down)
+{
+    const LineBlock block = selectedLines(model);
+    TextTree copy = model.text().copy(block.start, block.end - block.start);
+    copy.insert(0, u"\n");
+    const std::size_t travel = down ? copy.size() : 0;
+    return model.edit({Edit{block.end, TextTree(), std::move(copy)}}, model.anchor() + travel,
+                      model.caret() + travel, EditKind::Other);
+}
+
+}  // namespace
+
 void TextMemo::eraseSelectionOr(std::size_t from, std::size_t to, EditKind kind)
 {
     if (model_.eraseSelectionOr(from, to, kind))
         edited();
 }
+
+namespace {
+
+// Erases the selected lines with one break; the caret goes to the start of the line that
+// takes their place, or of the line above when they were the last.
+bool eraseLines(MemoModel& model)
+{
+    const TextTree& text = model.text();
+    const LineBlock block = selectedLines(model);
+    std::size_t from = block.start, to = block.end, caret = block.start;
+    if (block.last + 1 < text.lineCount()) {
+        ++to;
+    } else if (block.first > 0) {
+        --from;
+        caret = text.lineStart(block.first - 1);
+    }
+    return model.edit({Edit{from, text.copy(from, to - from), TextTree()}}, caret, caret, EditKind::Other);
+}
+
+}  // namespace
 
 void TextMemo::undo()
 {
@@ -163,8 +265,55 @@
     publishSelection();
 }
 
+namespace {
+
+// What a key does to whole lines.
+enum class LineCommand { None, MoveUp, MoveDown, CopyUp, CopyDown, Erase };
+
+// The modifiers must match exactly: Alt with the keypad enters characters by their code on
+// Windows, so the keypad's arrows are left alone.
+LineCommand lineCommandFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool copies = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (copies || modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Up)
+            return copies ? LineCommand::CopyUp : LineCommand::MoveUp;
+        if (key == Qt::Key_Down)
+            return copies ? LineCommand::CopyDown : LineCommand::MoveDown;
+    }
+    if (key == Qt::Key_K && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineCommand::Erase;
+    return LineCommand::None;
+}
+
+// Whether the text changed.
+bool editLines(MemoModel& model, LineCommand command)
+{
+    switch (command) {
+    case LineCommand::None:
+        break;
+    case LineCommand::MoveUp:
+    case LineCommand::MoveDown:
+        return moveLines(model, command == LineCommand::MoveDown);
+    case LineCommand::CopyUp:
+    case LineCommand::CopyDown:
+        return copyLines(model, command == LineCommand::CopyDown);
+    case LineCommand::Erase:
+        return eraseLines(model);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TextMemo::handleKey(QKeyEvent* event)
 {
+    const LineCommand on_lines = lineCommandFor(event->key(), event->modifiers());
+    if (on_lines != LineCommand::None) {
+        if (editLines(model_, on_lines))
+            edited();
+        return true;
+    }
     Command command = porlak::memo::commandFor(event->key(), event->modifiers());
     if (command.kind == Command::None)
         return type(event);
